The frame fuzzer is meant to write out what the decoded broker events carry, so that odd values reach the JSON writers. Today it does this for only some of the events that hold figures. Account metrics, depth levels with their per-exchange sizes, and trades are decoded and then dropped, and so is the current account that arrives beside the account list. A bad number in any of these cannot show up as a writer fault. Please have the fuzzer write these out as well, and make clear which events it deliberately passes over.

The comment above consume promises that it writes out what the events carry, as the application would, so that odd values reach the writers. The chain of std::get_if branches keeps that promise only partly. After PriceUpdate the chain simply ends, so a BrokerEvent holding AccountMetrics, Depth or Trade matches no branch and adds nothing to bytes. The Accounts branch has a smaller gap of the same kind: it loops over accounts->accounts but does not look at accounts->current_account, which is a separate optional Account in that event.

The conversion itself already runs for these events, because ws_message_to_events is called for every message before any branch is tested. A fault inside the conversion can therefore be found today. What cannot be found is a value that converts without trouble and then upsets the number or text writer. Depth, trades and account metrics consist mostly of numbers from the wire, so they are a natural source of such values.

Two of the missing cases need hardly any code. corvex::AccountMetrics is a JSON record with its own json_fields, so corvex::json::to_json_text takes it exactly as it takes price->quote. The current account has the same type as the entries of the account list, so serialize_account fits once I have checked that the optional holds a value. I write it even when the same account is also in the list, because it is a separate object that was probably built from its own part of the message.

Depth and Trade are different, because neither they nor DepthLevel declare json_fields, and the record writer needs those. One alternative is to add their sizes to bytes, or to cast their numbers into the sum, but then no writer would run, and that is the whole point of the function. Another is to squeeze a trade into a PriceQuote, but that record has no member for a trade's size as a double. I prefer two small records local to the fuzzer, DepthLevelRecord and TradeRecord, whose members, apart from the per-exchange list, have the same types as the originals. They go in the anonymous namespace, since nothing else needs them.

The per-exchange sizes need some care. A single map from exchange to size would silently merge entries if a hostile frame named the same exchange twice. I keep a vector of one-entry maps instead, so each DepthExchange is written, in the order received. The writer already handles sequences and maps with string keys, so a third record type is unnecessary. The kind given for that field, Kind::Any, matters only for reading, and these records are never read.

Take a Depth event with one bid at price 101.5 and size 300, of which exchange "X" holds 100. At present no branch matches and bytes grows by zero. With the new branch, the level becomes a record with price 101.5, size 300 and a single exchanges entry that maps "X" to 100, and the length of its JSON text is added. Or take an Accounts event whose list is empty but whose current_account has id "7". The present loop body never runs, so that account reaches no writer. The new line passes it to serialize_account.

Some edge cases follow directly from the loops. A depth event with empty bids and asks writes nothing, and a level without exchanges is still written, with an empty list. An absent current_account is skipped. The remaining events, namely an account switch, a rejection, the locate destinations and a heartbeat, as well as the default routes and user settings, hold no numbers. I leave them out and say so in the comment, so that the omission reads as a decision.

I add no new abort condition, because the writers running without a fault is the check here. To pin this down, the seed corpus should contain a ladder message of the "ORDER" model with several exchanges on one level, a time-and-sale message, an account metrics message, and an accounts message with a current account but an empty list. Whether the corpus already has such seeds still has to be checked.

@@ -7,9 +7,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "core/broker/broker_event.h"
 #include "core/dxtrade/frame_parser.h"
@@ -20,8 +23,40 @@
 namespace {
 
 using corvex::BrokerEvent;
+namespace json = corvex::json;
+
+// Depth levels and trades are not JSON records themselves; these two hand them to the record writer.
+struct DepthLevelRecord {
+  double price = 0.0;
+  std::int64_t size = 0;
+  std::vector<std::map<std::string, std::int64_t>> exchanges;  // one {exchange: size} each, in the order received
+
+  static constexpr std::string_view json_name = "DepthLevelRecord";
+  static constexpr auto json_fields =
+      std::make_tuple(json::field<json::Kind::StrictFloat>("price", &DepthLevelRecord::price),
+                      json::field<json::Kind::Int>("size", &DepthLevelRecord::size),
+                      json::field<json::Kind::Any>("exchanges", &DepthLevelRecord::exchanges));
+};
+
+struct TradeRecord {
+  std::string symbol;
+  std::string exchange;
+  std::int64_t time = 0;
+  double price = 0.0;
+  double size = 0.0;
+
+  static constexpr std::string_view json_name = "TradeRecord";
+  static constexpr auto json_fields =
+      std::make_tuple(json::field<json::Kind::Text>("symbol", &TradeRecord::symbol),
+                      json::field<json::Kind::Text>("exchange", &TradeRecord::exchange),
+                      json::field<json::Kind::Int>("time", &TradeRecord::time),
+                      json::field<json::Kind::StrictFloat>("price", &TradeRecord::price),
+                      json::field<json::Kind::StrictFloat>("size", &TradeRecord::size));
+};
 
 // Writes out what the events carry, as the application would, so odd values reach the writers.
+// Events without figures are passed over: account switches, rejections, locate destinations,
+// default routes, user settings and heartbeats.
 std::size_t consume(corvex::dxtrade::ParsedFrame frame) {
   std::size_t bytes = frame.tracking_id ? frame.tracking_id->size() : 0;
   for (auto& message : frame.messages) {
@@ -32,12 +67,26 @@
         bytes += corvex::serialize_short_locate_request(update->request).size();
       } else if (auto* accounts = std::get_if<BrokerEvent::Accounts>(&event.value)) {
         for (const auto& a : accounts->accounts) bytes += corvex::serialize_account(a).size();
+        if (accounts->current_account) bytes += corvex::serialize_account(*accounts->current_account).size();
       } else if (auto* positions = std::get_if<BrokerEvent::Positions>(&event.value)) {
         for (const auto& p : positions->positions) bytes += corvex::json::to_json_text(p).size();
       } else if (auto* instruments = std::get_if<BrokerEvent::Instruments>(&event.value)) {
         for (const auto& i : instruments->instruments) bytes += corvex::json::to_json_text(i).size();
       } else if (auto* price = std::get_if<BrokerEvent::PriceUpdate>(&event.value)) {
         bytes += corvex::json::to_json_text(price->quote).size();
+      } else if (auto* metrics = std::get_if<BrokerEvent::AccountMetrics>(&event.value)) {
+        bytes += corvex::json::to_json_text(metrics->metrics).size();
+      } else if (auto* depth = std::get_if<BrokerEvent::Depth>(&event.value)) {
+        for (const auto* side : {&depth->bids, &depth->asks}) {
+          for (const auto& level : *side) {
+            DepthLevelRecord record{level.price, level.size, {}};
+            for (const auto& e : level.exchanges) record.exchanges.push_back({{e.exchange, e.size}});
+            bytes += corvex::json::to_json_text(record).size();
+          }
+        }
+      } else if (auto* trade = std::get_if<BrokerEvent::Trade>(&event.value)) {
+        const TradeRecord record{trade->symbol, trade->exchange, trade->time, trade->price, trade->size};
+        bytes += corvex::json::to_json_text(record).size();
       }
     }
   }
